The main window tests check the transfer buttons only while no instrument is connected, so nothing would notice if they stayed disabled once one is found, or if the caption named the wrong port. Please cover the connected state. When an instrument is reported on a port, the caption should name that port and the five transfer buttons should be enabled. When the connection is reported lost, the not-connected caption should return and the buttons should be disabled. The tests should also show that, with an instrument connected, locking the editor disables these buttons and unlocking enables them again.

The present test, transferButtons_disabledUntilConnected, builds a MainWindowFixture and verifies that cmdReadProgram, cmdSendProgram, cmdReadAllReagents, cmdReadReagents and cmdSend are disabled. It does the same for the mnReadAll and mnSendAll actions. Its name speaks of "until connected", yet the test never connects anything. It therefore pins down one half of a rule with two halves.

The missing half is the one a user depends on. If the window kept a button disabled after the device search succeeded, every check on these buttons in that test would still pass, because they all ask for the disabled state or the button's text. The caption has the same weakness: the number after COM tells the user where the instrument was found, and a wrong number there should make a test fail.

The window already offers a direct way in. FrmMain implements ConnectionView, whose showConnected takes a port number and whose showNotConnected takes nothing. Both are public, and their stated job is to set the caption and to enable or disable the five transfer buttons. Calling them on f.window() puts the window into each state without any serial traffic, so the cases stay fast and depend only on what the window does when it is told.

The alternative is to use the fixture's beforeLoad hook, which lets a test put an emulated instrument on a port before the load searches for one. That would exercise the search as well, but a failure could then come from the link, the emulation or the timing instead of from the window. For the caption and the buttons I prefer the narrow route. Tests of the search itself can use the emulated port.

I want the port case to be data-driven, with port 1 and port 12. For port 1 the expected caption is "Quenor - connected on COM1", and for port 12 it is "Quenor - connected on COM12". Two different numbers rule out a fixed text, and the pair also catches padding to two digits or a number cut to one digit. I write the captions out in full instead of calling ConnectionView::connectedCaption, because a test that takes its expectation from the same helper as the window would follow any mistake made in that helper.

Take port 12 as an example. Under the present lines nothing is asserted about it: the button checks expect isEnabled() to be false in the fixture's initial state, and no port is ever reported. Under the new lines, showConnected(12) must give the title "Quenor - connected on COM12", and isEnabled() must be true for cmdSend and the other four buttons. After showNotConnected() the title must be "Quenor - not connected." and isEnabled() must be false for all five.

Going back to the disconnected state in the same case is deliberate. The fixture starts out disconnected, so a window that enabled the buttons once and never disabled them again would pass a check of the connected state alone. Reporting the loss after the connection makes the second set of checks start from enabled buttons, so the disabled result has to come from showNotConnected itself.

The lock needs similar care. Transfers run with an instrument connected, and EnableEditing(false) is what locks the editor and the transfer buttons meanwhile. If a test locks a disconnected window, the five buttons are disabled beforehand, so finding them disabled afterwards says little about the lock. A separate case therefore reports port 1 first, then calls EnableEditing(false) and expects all five disabled, then calls EnableEditing(true) and expects all five enabled. This case starts no transfer; it checks only the lock that a transfer uses.

The same five names are now needed in several loops, so I move them from the braced list in the existing loop to one constexpr array, TransferButtons, above the test class. The existing test iterates over that array and keeps its checks and its names. Copying the list would let one copy miss a button when another is added. QVERIFY2 still receives the object name as its message, so a failure says which button is wrong. Some of these buttons probably sit on the tab that is not current, but isEnabled() does not depend on a page being shown, so no case has to switch tabs.

I leave the mnReadAll and mnSendAll actions out of the connected case. They probably follow the connection too, but ConnectionView promises only the caption and the five buttons, and whether showConnected alone enables the actions still has to be checked. Their disabled state stays asserted where it is today. Besides the cases, the comment at the top of the file and the one above the class both list what the tests cover, so both should mention the connection. No change to the window or the fixture is needed.

@@ -4,7 +4,8 @@
  * Each test builds its own fixture, so no window state carries over, and init clears the stored
  * settings before every test. The cases cover pixel geometry derived from twips, fonts, menu
  * captions and shortcuts, accessible names, the values shown before and after the load, how the
- * lists react to mouse input, and how EnableEditing locks and restores controls. Only
+ * lists react to mouse input, how the caption and the transfer buttons follow the connection, and
+ * how EnableEditing locks and restores controls. Only
  * beforeLoad_initialValues constructs FrmMain directly, with its own store and dialogs, to see the
  * window before the fixture's load.
  */
@@ -34,8 +35,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The five buttons that start a transfer; they follow the connection to the instrument.
+constexpr const char *TransferButtons[] = {"cmdReadProgram", "cmdSendProgram", "cmdReadAllReagents",
+                                           "cmdReadReagents", "cmdSend"};
+
 // The main window's layout, menus, fonts and names, its state before and
-// after the load, and the locking of the editor during transfers.
+// after the load and with an instrument connected, and the locking of the
+// editor during transfers.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -61,6 +67,9 @@
     void beforeLoad_initialValues();
     void afterLoad_showsProgramOneAndReagentOne();
     void transferButtons_disabledUntilConnected();
+    void connection_captionAndTransferButtonsFollow_data();
+    void connection_captionAndTransferButtonsFollow();
+    void connection_lockCoversTheTransferButtons();
     void lists_ctrlClickOnSelectedLine_keepsItSelected_data();
     void lists_ctrlClickOnSelectedLine_keepsItSelected();
     void lists_onlyTheLeftButtonSelects_data();
@@ -420,8 +429,7 @@
 void TestMainWindow::transferButtons_disabledUntilConnected()
 {
     MainWindowFixture f;
-    for (const char *name :
-         {"cmdReadProgram", "cmdSendProgram", "cmdReadAllReagents", "cmdReadReagents", "cmdSend"})
+    for (const char *name : TransferButtons)
         QVERIFY2(!f.find(name)->isEnabled(), name);
     QVERIFY(!f.find<QAction>("mnReadAll")->isEnabled());
     QVERIFY(!f.find<QAction>("mnSendAll")->isEnabled());
@@ -430,6 +438,47 @@
     QCOMPARE(f.find<QPushButton>("cmdReadReagents")->text(), u"Read from Quenor"_s);
     QCOMPARE(f.find<QPushButton>("cmdReadAllReagents")->text(), u"Read ALL from Quenor"_s);
     QCOMPARE(f.find<QPushButton>("cmdSend")->text(), u"&Send reagent"_s);
+}
+
+void TestMainWindow::connection_captionAndTransferButtonsFollow_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("caption");
+
+    // One port number of one digit and one of two: the caption shows each as it is, unpadded.
+    QTest::newRow("COM1") << 1 << u"Quenor - connected on COM1"_s;
+    QTest::newRow("COM12") << 12 << u"Quenor - connected on COM12"_s;
+}
+
+void TestMainWindow::connection_captionAndTransferButtonsFollow()
+{
+    QFETCH(int, port);
+    QFETCH(QString, caption);
+    MainWindowFixture f;
+    // The window is told directly what a device search would report, so no instrument is needed.
+    f.window().showConnected(port);
+    QCOMPARE(f.window().windowTitle(), caption);
+    for (const char *name : TransferButtons)
+        QVERIFY2(f.find(name)->isEnabled(), name);
+
+    // From enabled buttons, the loss of the connection must disable each of them again.
+    f.window().showNotConnected();
+    QCOMPARE(f.window().windowTitle(), u"Quenor - not connected."_s);
+    for (const char *name : TransferButtons)
+        QVERIFY2(!f.find(name)->isEnabled(), name);
+}
+
+void TestMainWindow::connection_lockCoversTheTransferButtons()
+{
+    MainWindowFixture f;
+    // Connected first, so that the buttons are enabled and the lock is what disables them.
+    f.window().showConnected(1);
+    f.window().EnableEditing(false);
+    for (const char *name : TransferButtons)
+        QVERIFY2(!f.find(name)->isEnabled(), name);
+    f.window().EnableEditing(true);
+    for (const char *name : TransferButtons)
+        QVERIFY2(f.find(name)->isEnabled(), name);
 }
 
 void TestMainWindow::lists_ctrlClickOnSelectedLine_keepsItSelected_data()
